The fault tests never set OnDeviceLost, although the port promises precise behaviour for it when the adapter is pulled out. A port that raised it twice for one Open, or raised it inside a running event handler, would pass these tests unnoticed. Please cover the documented rules: one loss per Open with a reason, nothing sent to the exception report meanwhile, the right moment when an application call or an event handler meets the failure, and a handler that closes the port, which then works on another device. A plain Close and a throwing OnTxEmpty handler must not count as losses.

The fixture holds a TPtyPair, a TPort, its synchronizer and a Calls counter, and its SetUp installs only an OnRxChar handler. The fault tests I am touching pull the line away, close the port while a worker waits or make a handler throw, and none of them sets OnDeviceLost. The port therefore runs only in the mode where a failing device goes to the exception report. The mode that an application with a loss handler uses is not exercised here.

The comment on SetOnDeviceLost makes several promises. The handler runs on the window thread at most once per Open. It runs after the event handler that met the failure has returned, or, for a call outside any event, inside that call before its exception is raised. While it is set, exceptions that mean the device is gone stay out of the exception report. The port stays open, and the handler may close it. TVaPortKeeper relies on this to close the port and open it again, so a silent change here would matter.

A concrete case shows the gap. Suppose the port raised OnDeviceLost a second time when the write thread met the same dead device as the event thread. Under the present lines, ThePeerHangsUp closes both ends of the pair and queues an answer, but no handler is there to count, so the second call is invisible. Under the new lines the same sequence fills Losses with two entries, and the check for a size of 1 fails.

I considered setting the loss handler for every test in SetUp, since that would be the shortest way. It would be wrong, because a loss handler takes the device-gone exceptions away from the report. Any test that pins down what the report receives from a dead device would then no longer observe that. So recording is something a test asks for through RecordLosses, and the comment on that helper says why some tests must leave it out.

Three small helpers go into the fixture next to Calls. RecordLosses stores each reason in Losses. PullOut closes the master and the slave, which is how TPtyPair describes pulling the adapter out. StatusErrorOf calls ReadStatus and returns the message of the EVaCommError it raises. ThePeerHangsUp already closes the two ends by hand, so it uses PullOut as well and its sequence stays the same.

I prefer PullOut to a TIOCVHANGUP on the slave for the new cases. The ioctl needs CAP_SYS_ADMIN, so a test built on it has to skip on an ordinary developer machine. Closing the master also hangs the slave up, and it needs no privilege. The loss rules are then checked wherever the suite runs on Linux, not only where the capability is present.

The first new test is the plain hang-up with a handler set. It queues an answer after the pull-out, so that the write thread has something to send to the dead device too. It waits for the first loss and then runs the hand-overs for another 1000 ms. That period is longer than several retry pauses of 250 ms, so a repeated loss has time to appear. Losses must still hold one entry with a text that is not empty, Reports must be empty, and the port must still be active until the test closes it.

I do not pin the exact reason in that test. The event thread may notice the hang-up through its own wait, and the interface only says that the reason is the error text of the first failure. Which text that is probably depends on which worker gets there first. Requiring a particular one would tie the test to thread timing, so I only require that there is one.

The second new test makes the moment deterministic. Hand-overs run only when the test asks the synchronizer for them, so after PullOut nothing has reached the port on the window thread. ReadStatus is then the first to meet the failure. A hung-up terminal answers its ioctls with EIO, which gives "Error retrieving statistics (5), Input/output error". Losses must hold that same message as soon as the call has returned, before any hand-over has run. Another 500 ms of hand-overs must add neither a loss nor a report.

The third new test covers the deferred case. Its OnRxChar handler pulls the adapter out, looks at the status, and notes how many losses have been recorded by then. With "ab" sent as input, that number must be 0, and after the handler returns Losses must hold the message that ReadStatus raised inside it. LossesInside starts at 1, so a handler that never ran cannot pass the check by accident. Calls guards the body, so a further event could not overwrite what the first one noted.

The fourth new test lets the handler close the port, which is the use that the interface names. After the first pull-out the port must be inactive and its workers must end, even though Close ran inside a hand-over from one of them. The old path goes away with the terminal, so the test creates a second TPtyPair and gives its path to SetDeviceName. Reception on the new line shows that the reopened port is alive. Pulling that line as well must bring Losses to 2, because the limit is per Open and not per object.

A loss test also needs cases that must stay silent. CloseWhileAWorkerWaitsInAHandOver closes the port while workers may be blocked, and their late hand-overs run into a closed port. With RecordLosses in place, Losses must be empty after those workers have ended. Otherwise an owner that reopens on a loss would reopen a port that the user has just closed.

The other silent case is AnExceptionFromOnTxEmptyEndsTheWriteThreadOnce. The handler throws an EVaCommError with the text "tx handler failed", which carries no platform error code and says nothing about the device. With a loss handler set, that exception must still reach Reports exactly as the test already expects, and Losses must stay empty. This keeps a careless widening of the loss rule from swallowing application errors.

Every existing check stays as it is, and nothing outside the tests has to change. I leave one possibility out: destroying the port inside the loss handler. The port keeps a liveness flag for handlers that may destroy it, so this probably works, but the comment on SetOnDeviceLost only promises that the handler may close the port. I would rather pin down what is promised than an inference about the implementation.

@@ -18,6 +18,26 @@
   std::unique_ptr<TPort> P = std::make_unique<TPort>(Pty.SlavePath());
   std::shared_ptr<TTestSynchronizer> Sync = P->Sync;
   int Calls = 0;
+  std::vector<std::string> Losses;  // the reasons given to OnDeviceLost
+  // Records every loss of the device. Tests of what a failing device sends
+  // to the exception report leave this out: a loss handler takes those
+  // exceptions away from the report.
+  void RecordLosses() {
+    P->Comm.SetOnDeviceLost([this](TVaCustomComm*, const std::string& Reason) { Losses.push_back(Reason); });
+  }
+  // Pulls the adapter out: the system hangs the slave up.
+  void PullOut() {
+    Pty.CloseMaster();
+    Pty.CloseSlave();
+  }
+  // The message that a look at the port's queues raises.
+  static std::string StatusErrorOf(TVaCustomComm& Comm) {
+    return CommErrorOf([&] {
+      uint32_t Errors = 0;
+      TVaComStat Stat;
+      Comm.ReadStatus(Errors, Stat);
+    });
+  }
   void SetUp() override {
     P->Comm.SetOnRxChar([this](TVaCustomComm* Sender, int Count) {
       ++Calls;
@@ -44,8 +64,7 @@
   Comm.Open();
   Pty.Send("ab");
   ASSERT_TRUE(Sync->RunUntil([&] { return Calls == 1; }));
-  Pty.CloseMaster();
-  Pty.CloseSlave();
+  PullOut();
   // Answers keep being queued; the workers try again at a bounded rate.
   const int RunsBefore = Sync->Runs();
   const auto Start = std::chrono::steady_clock::now();
@@ -59,6 +78,80 @@
   const auto Closing = std::chrono::steady_clock::now();
   Comm.Close();
   EXPECT_LT(Since(Closing), WaitBound);
+  EXPECT_FALSE(Comm.Active());
+}
+
+TEST_F(FaultTest, ThePeerHangsUpWithALossHandler) {
+  TVaComm& Comm = P->Comm;
+  RecordLosses();
+  Comm.Open();
+  PullOut();
+  Comm.WriteBuf("answer", 6);  // gives the write thread the dead device too
+  ASSERT_TRUE(Sync->RunUntil([&] { return !Losses.empty(); }));
+  // Later failures of the same device are neither raised nor reported.
+  Sync->RunFor(1000ms);
+  ASSERT_EQ(Losses.size(), 1u);
+  EXPECT_FALSE(Losses[0].empty());
+  EXPECT_TRUE(P->Reports.empty());
+  // The port is left open for its owner to close.
+  EXPECT_TRUE(Comm.Active());
+  Comm.Close();
+  EXPECT_FALSE(Comm.Active());
+}
+
+TEST_F(FaultTest, ALossMetInACallIsRaisedInsideIt) {
+  TVaComm& Comm = P->Comm;
+  RecordLosses();
+  Comm.Open();
+  PullOut();
+  // No hand-over has run yet: this call is the first to meet the loss.
+  const std::string Message = StatusErrorOf(Comm);
+  EXPECT_EQ(Message, "Error retrieving statistics (5), Input/output error");
+  EXPECT_EQ(Losses, std::vector<std::string>{Message});
+  // What the workers find afterwards is the same loss.
+  Sync->RunFor(500ms);
+  EXPECT_EQ(Losses.size(), 1u);
+  EXPECT_TRUE(P->Reports.empty());
+}
+
+TEST_F(FaultTest, ALossMetInAnEventHandlerIsRaisedAfterIt) {
+  TVaComm& Comm = P->Comm;
+  RecordLosses();
+  std::string Message;
+  size_t LossesInside = 1;
+  Comm.SetOnRxChar([&](TVaCustomComm* Sender, int) {
+    if (++Calls > 1) return;
+    PullOut();
+    Message = StatusErrorOf(*Sender);
+    LossesInside = Losses.size();
+  });
+  Comm.Open();
+  Pty.Send("ab");
+  ASSERT_TRUE(Sync->RunUntil([&] { return !Losses.empty(); }));
+  EXPECT_EQ(LossesInside, 0u);
+  EXPECT_EQ(Losses, std::vector<std::string>{Message});
+}
+
+TEST_F(FaultTest, TheLossHandlerClosesThePort) {
+  TVaComm& Comm = P->Comm;
+  Comm.SetOnDeviceLost([&](TVaCustomComm* Sender, const std::string& Reason) {
+    Losses.push_back(Reason);
+    Sender->Close();
+  });
+  Comm.Open();
+  PullOut();
+  ASSERT_TRUE(Sync->RunUntil([&] { return Losses.size() == 1; }));
+  EXPECT_FALSE(Comm.Active());
+  EXPECT_TRUE(WorkersEnd(*Sync));
+  // The port works on another device, whose loss is raised anew.
+  TPtyPair Next;
+  Comm.SetDeviceName(Next.SlavePath());
+  Comm.Open();
+  Next.Send("ab");
+  ASSERT_TRUE(Sync->RunUntil([&] { return Calls == 1; }));
+  Next.CloseMaster();
+  Next.CloseSlave();
+  ASSERT_TRUE(Sync->RunUntil([&] { return Losses.size() == 2; }));
   EXPECT_FALSE(Comm.Active());
 }
 
@@ -102,6 +195,7 @@
 
 TEST_F(FaultTest, CloseWhileAWorkerWaitsInAHandOver) {
   TVaComm& Comm = P->Comm;
+  RecordLosses();
   Comm.SetOnTxEmpty([&](TVaCustomComm*) { ++Calls; });
   Comm.Open();
   Pty.Send("abc");
@@ -117,6 +211,7 @@
   // The delayed hand-overs run into a closed port and do nothing.
   EXPECT_TRUE(WorkersEnd(*Sync));
   EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(Losses.empty());  // closing the port is no loss
   // The port opens again with new threads.
   Comm.Open();
   Pty.Send("d");
@@ -189,6 +284,7 @@
 
 TEST_F(FaultTest, AnExceptionFromOnTxEmptyEndsTheWriteThreadOnce) {
   TVaComm& Comm = P->Comm;
+  RecordLosses();
   int TxEmpty = 0;
   Comm.SetOnTxEmpty([&](TVaCustomComm*) {
     ++TxEmpty;
@@ -201,6 +297,7 @@
   Sync->RunFor(100ms);
   EXPECT_EQ(P->Reports, std::vector<std::string>{"tx handler failed"});
   EXPECT_EQ(TxEmpty, 1);
+  EXPECT_TRUE(Losses.empty());  // the handler failed, not the device
   EXPECT_EQ(TVaCustomComm::RunningWorkers(), 1);
   EXPECT_EQ(CommErrorOf([&] { Comm.WriteBuf("two", 3); }),
             "The port's write thread has stopped (tx handler failed). Close and open the port "
